The transfer benchmark states its goal as staying within 2 × the floor, but the run never says whether that holds. Someone has to divide the two reported times by hand. The floor is also a single number covering a fresh installation, pxlib's decoding and the plain INSERTs, so a slow or shifting floor gives no hint which part is responsible. Have a full run report the transfer as a multiple of the floor, and give times for the fresh installation and for pxlib's reading alone. What the existing floor measures must stay the same.

The header comment sets a goal, the transfer within 2 × the floor, but nothing in the benchmark computes that relation. `BM_Import` reports its time and a `records` counter, `BM_Import_Bare` does the same, and the reader divides one time by the other. The single figure this benchmark exists to produce is therefore the one figure it leaves out.

The second weakness is inside the floor. One iteration of `BM_Import_Bare` creates an installation through `store::createInstallation`, opens each source file with pxlib, decodes every record, binds and steps an INSERT for it, and commits per table. All of that ends up in one time. If the floor grows, the cause may be a slower installer, a slower decode or a slower insert, and the output cannot tell these apart. That matters for the goal too, because a slower floor makes the quotient look better without the transfer improving.

I considered timing the phases inside `BM_Import_Bare` with a clock around decoding and another around inserting. Those two alternate record by record, so this would mean several clock reads per record in the very loop that is meant to be the minimum. The floor would then carry the cost of being measured. Separate benchmarks for the separable parts avoid this and leave the floor's own loop free of timers.

The parts that can run alone are the fresh installation and the decoding. The inserts cannot run alone without first holding all decoded values in memory, which would be a different workload from the floor's. So I add `BM_Import_Fresh` and `BM_Import_Decode`, and the header comment says that what `BM_Import_Bare` takes beyond the two is about the cost of the INSERTs. It is only approximate, since the remainder also holds opening the connection, the DELETE, the COMMIT and the removal of a larger temporary folder.

The decoding benchmark is only useful if it does exactly the reading the floor does. Copying the pxlib loop would allow the two to drift apart, for instance if one of them stopped freeing its strings. I therefore move the pxlib handling into a small class, `PxReader`, which opens the document, exposes the field count and names, and walks the records with a callback. Both benchmarks go through its `eachRecord`, which retrieves a record, hands it over, then frees the Alpha strings, the values and the array under the same conditions as the present loop.

The callback is a template parameter rather than a `std::function`. The floor should not gain an indirect call per record just because its code is shared, and with a lambda the compiler can inline the body. The per-value binding becomes `bindValue`, with the same order of tests as now: null first, then `pxfAlpha` as text, then the three types stored as doubles, then everything else as an integer.

Decoding needs something that consumes the values, otherwise the benchmark would only measure pxlib's calls, without the step of looking at each value that any reader performs. `weightOf` reads each value by the same type rules as `bindValue`, and the sum goes to `benchmark::DoNotOptimize`. `Bare::readRow` already accumulates over SQLite columns in this way, so the approach fits the benchmarks here.

For the quotient, `BM_Import` has to leave its time somewhere `BM_Import_Bare` can find it. Google Benchmark passes nothing from one benchmark to another, and a custom reporter would be much more machinery than one division needs. A variable in the anonymous namespace, `lastTransferSeconds`, is enough. It holds seconds per iteration, because the library chooses the number of iterations for each benchmark separately, and totals could not be compared.

Google Benchmark may call a function several times while it settles on an iteration count. Each call of `BM_Import` overwrites the variable, so the floor sees the figure from the last call. The timer starts after `source()` returns, so writing the source files is not counted, and it is read directly after the loop, before any counter is set. That covers the same stretch as the wall time the library reports, including creating and removing the temporary folder, which both sides have in common.

Take an example. Suppose `BM_Import` runs two iterations in 3.6 s and `BM_Import_Bare` runs four in 4.0 s. Today the output shows 1800 ms and 1000 ms with their `records` counters, and the reader does the arithmetic. With the new lines `lastTransferSeconds` is 1.8, the floor's time per iteration is 1.0, and the floor's row carries `transfer_over_floor` as 1.8, which is inside the goal. If the transfer took 5.0 s for its two iterations, the counter would read 2.5 and the miss would be plain.

A filter can select the floor alone. In that case `lastTransferSeconds` is still 0, and a quotient of 0 would look like an impossibly good result. So the counter is set only when the value is above 0, and the header comment says that it depends on `BM_Import` having run before. `BM_Import` is registered first, so an unfiltered run satisfies this. The two new benchmarks are registered after the floor, so they do not come between the two measurements being compared.

Binding can be checked with single values. A null Alpha goes to `sqlite3_bind_null` today and still does, because `isnull` is tested before the type, and its string is not freed in either form. A timestamp goes to `sqlite3_bind_double` from `dval` in both. In the decoding benchmark the null contributes 0 and the timestamp contributes its `dval`, so neither reads a union member that the floor would not read.

The order of release also needs care. At present the document is closed after the COMMIT and before `bare` goes out of scope. Declaring the reader after `bare` keeps this order, since locals are destroyed in reverse. A file that cannot be opened still raises the same `std::runtime_error("open")`. The constructor does not finish in that case, so the destructor does not run and the document is left allocated, exactly as today, and an exception that nothing in the benchmark catches ends the run anyway.

No unit test fits naturally here, but a run does give something to check. The `records` counter of `BM_Import_Decode` should equal that of `BM_Import_Bare`, since both sum what `eachRecord` returns over the same tables. An unfiltered run should show `transfer_over_floor` on the floor's row, close to the quotient of the two printed times, and a run filtered to the floor should not show it. `BM_Import_Fresh` never touches the source, so running it alone should not write the shop's files.

@@ -2,7 +2,12 @@
 // into an empty data folder (lv::store::legacy::importInstallation), beside
 // its floor: pxlib alone reading the same files and plain INSERTs of the
 // values into the same tables through a bare SQLite connection. Goal: the
-// transfer within 2 × the floor.
+// transfer within 2 × the floor; BM_Import_Bare reports the quotient as
+// "transfer_over_floor" when BM_Import ran before it.
+//
+// Two parts of the floor also run on their own: the fresh installation
+// (BM_Import_Fresh) and pxlib's reading (BM_Import_Decode). What
+// BM_Import_Bare takes beyond the two is about the cost of the INSERTs.
 //
 // The shop is a tenth of the big shop's trade (1,000 goods, 500 clients,
 // 10,000 lots, 20,000 invoices, 100,000 lines) unless LAVENTA_BENCH_SCALE
@@ -31,6 +36,8 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace lv;
 using store::F;
@@ -73,6 +80,51 @@
     return platform::PathMapper(folder).map(store::defaultDirectory(t.db)) + QLatin1Char('/') + text(t.name).toUpper() +
            QStringLiteral(".DB");
 }
+
+// A Paradox file of the source as pxlib alone reads it: the one reading loop
+// of the floor and of its decoding part, so both do the same work.
+class PxReader {
+public:
+    explicit PxReader(const QString& file) : m_doc(PX_new())
+    {
+        if (PX_open_file(m_doc, QFile::encodeName(file).constData()) < 0) throw std::runtime_error("open");
+        m_fieldCount = PX_get_num_fields(m_doc);
+        m_fields = PX_get_fields(m_doc);
+    }
+    ~PxReader()
+    {
+        PX_close(m_doc);
+        PX_delete(m_doc);
+    }
+    PxReader(const PxReader&) = delete;
+    PxReader& operator=(const PxReader&) = delete;
+
+    int fieldCount() const { return m_fieldCount; }
+    const char* fieldName(int i) const { return m_fields[i].px_fname; }
+
+    // Decodes each record, hands its values to `use` and frees them; returns
+    // the number of records.
+    template <typename Use>
+    qint64 eachRecord(const Use& use)
+    {
+        const int count = PX_get_num_records(m_doc);
+        for (int r = 0; r < count; ++r) {
+            pxval_t** values = PX_retrieve_record(m_doc, r);
+            use(values);
+            for (int i = 0; i < m_fieldCount; ++i) {
+                if (values[i]->type == pxfAlpha && !values[i]->isnull) m_doc->free(m_doc, values[i]->value.str.val);
+                m_doc->free(m_doc, values[i]);
+            }
+            m_doc->free(m_doc, values);
+        }
+        return count;
+    }
+
+private:
+    pxdoc_t* m_doc;
+    pxfield_t* m_fields = nullptr;
+    int m_fieldCount = 0;
+};
 
 // Deterministic values for every field of a record; codes from 1 without gaps.
 std::vector<QVariant> record(const store::TableDef& t, const std::vector<const store::FieldDef*>& fields, int row,
@@ -156,18 +208,88 @@
     return s;
 }
 
+// Seconds of one transfer as BM_Import last measured it; 0 until it has run.
+double lastTransferSeconds = 0;
+
+// Seconds of one iteration, asked right after the loop `timer` was started for.
+double secondsEach(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// A fresh installation as the transfer makes it.
+void freshInstallation(const platform::PathMapper& paths)
+{
+    store::Store s;
+    store::createInstallation(s, paths);
+}
+
+bool heldAsDouble(const pxval_t& v)
+{
+    return v.type == pxfNumber || v.type == pxfCurrency || v.type == pxfTimestamp;
+}
+
+void bindValue(sqlite3_stmt* insert, int index, const pxval_t& v)
+{
+    if (v.isnull) sqlite3_bind_null(insert, index);
+    else if (v.type == pxfAlpha) sqlite3_bind_text(insert, index, v.value.str.val, v.value.str.len, SQLITE_TRANSIENT);
+    else if (heldAsDouble(v)) sqlite3_bind_double(insert, index, v.value.dval);
+    else sqlite3_bind_int64(insert, index, v.value.lval);
+}
+
+// Looks at a decoded value by the rules of bindValue(), storing it nowhere.
+double weightOf(const pxval_t& v)
+{
+    if (v.isnull) return 0;
+    if (v.type == pxfAlpha) return double(v.value.str.len);
+    if (heldAsDouble(v)) return v.value.dval;
+    return double(v.value.lval);
+}
+
 void BM_Import(benchmark::State& state)
 {
     const Source& src = source();
     qint64 records = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QTemporaryDir target;
         store::legacy::ImportHooks hooks;
         hooks.hash = [](const QString& p) { return p; };   // the shop has no users
         records = store::legacy::importInstallation(src.folder, platform::PathMapper(target.path()), hooks).records;
     }
+    lastTransferSeconds = secondsEach(timer, state);
     state.counters["records"] = double(records);
     if (src.writeSeconds > 0) state.counters["source_written_s"] = src.writeSeconds;
+}
+
+// The floor's first part alone: the fresh installation, no record read.
+void BM_Import_Fresh(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir target;
+        freshInstallation(platform::PathMapper(target.path()));
+    }
+}
+
+// The floor's reading alone: pxlib decodes each record, nothing is written.
+void BM_Import_Decode(benchmark::State& state)
+{
+    const Source& src = source();
+    qint64 records = 0;
+    for (auto _ : state) {
+        records = 0;
+        double acc = 0;
+        for (const Table& table : kTables) {
+            const store::TableDef* t = store::findTable(table.db, QString::fromLatin1(table.name));
+            PxReader file(fileOf(src.folder, *t));
+            records += file.eachRecord([&](pxval_t** values) {
+                for (int i = 0; i < file.fieldCount(); ++i) acc += weightOf(*values[i]);
+            });
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.counters["records"] = double(records);
 }
 
 // The floor: a fresh installation as the transfer makes it, then pxlib's own
@@ -177,24 +299,20 @@
 {
     const Source& src = source();
     qint64 records = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QTemporaryDir target;
         const platform::PathMapper paths(target.path());
-        {
-            store::Store s;
-            store::createInstallation(s, paths);
-        }
+        freshInstallation(paths);
         records = 0;
         for (const Table& table : kTables) {
             const store::TableDef* t = store::findTable(table.db, QString::fromLatin1(table.name));
             bench::Bare bare(QDir(paths.map(store::defaultDirectory(table.db))).filePath(QStringLiteral("tables.sqlite")));
-            pxdoc_t* doc = PX_new();
-            if (PX_open_file(doc, QFile::encodeName(fileOf(src.folder, *t)).constData()) < 0) throw std::runtime_error("open");
-            const int n = PX_get_num_fields(doc);
-            pxfield_t* fields = PX_get_fields(doc);
+            PxReader file(fileOf(src.folder, *t));
             std::string columns, marks;
-            for (int i = 0; i < n; ++i) {
-                const std::string name = fields[i].px_fname;
+            for (int i = 0; i < file.fieldCount(); ++i) {
+                const std::string name = file.fieldName(i);
                 columns += (i ? ",\"" : "\"") + name + "\"";
                 marks += i ? ",?" : "?";
             }
@@ -202,35 +320,25 @@
             bare.exec("BEGIN");
             // The fresh installation's own trading point gives way to the imported ones.
             bare.exec("DELETE FROM \"" + std::string(t->name) + "\"");
-            const int count = PX_get_num_records(doc);
-            for (int r = 0; r < count; ++r) {
-                pxval_t** values = PX_retrieve_record(doc, r);
-                for (int i = 0; i < n; ++i) {
-                    pxval_t* v = values[i];
-                    if (v->isnull) sqlite3_bind_null(insert, i + 1);
-                    else if (v->type == pxfAlpha) sqlite3_bind_text(insert, i + 1, v->value.str.val, v->value.str.len, SQLITE_TRANSIENT);
-                    else if (v->type == pxfNumber || v->type == pxfCurrency || v->type == pxfTimestamp) sqlite3_bind_double(insert, i + 1, v->value.dval);
-                    else sqlite3_bind_int64(insert, i + 1, v->value.lval);
-                }
+            records += file.eachRecord([&](pxval_t** values) {
+                for (int i = 0; i < file.fieldCount(); ++i) bindValue(insert, i + 1, *values[i]);
                 bench::Bare::step(insert);
                 sqlite3_reset(insert);
-                for (int i = 0; i < n; ++i) {
-                    if (values[i]->type == pxfAlpha && !values[i]->isnull) doc->free(doc, values[i]->value.str.val);
-                    doc->free(doc, values[i]);
-                }
-                doc->free(doc, values);
-                ++records;
-            }
+            });
             bare.exec("COMMIT");
-            PX_close(doc);
-            PX_delete(doc);
-        }
-    }
+        }
+    }
+    const double floorSeconds = secondsEach(timer, state);
+    // Without a transfer measured before (a filter left it out) there is nothing to compare.
+    if (lastTransferSeconds > 0) state.counters["transfer_over_floor"] = lastTransferSeconds / floorSeconds;
     state.counters["records"] = double(records);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// After BM_Import, whose time it compares itself with.
 BENCHMARK(BM_Import_Bare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Import_Fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Import_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
